The headless demo run can pass without proving that the scribble did anything. It judges the left petal only from a screenshot taken after the stroke, so a petal that already has that colour at the start goes unnoticed. The saved Petals picture needs only a positive width, so a completely transparent one passes. Make the test show that the petal's colour changed during the run and that the saved picture has visible content.

The script waits 0.2 seconds, plays the stroke, takes one screenshot called painted, waits for the finish and quits. The test then reads that single screenshot at 25 % of the width and 65 % of the height, and asks for red above 200 and green below 180. Those bounds describe the end state only. The test claims that the scribble paints the petals, and nothing in it compares that spot with what was there before the stroke.

The check on Petals.png has a similar gap. It requires that the file exists, that it decodes and that w is greater than 0. Since Png::ReadFile delivers RGBA pixels, a picture whose alpha is 0 everywhere meets all three conditions. For a demo whose purpose is to keep the child's painting, an empty save is the failure I most want this test to notice.

For the petal, I take a second screenshot in the same run, before the stroke, and compare the same spot in both. A separate run without a stroke would also give a starting image, but it would cost another start of the executable and would depend on how the idle timeout treats an unpainted part, which I would have to check first. I put a 0.1 second wait between the early screenshot and the stroke, so that the capture is done before painting begins. Even without it, the stroke starts at 88 % of the width and 47 % of the height, well away from the spot being read. The run gets 0.1 seconds longer and writes one more image into the temporary folder.

Suppose the spot reads 230,90,120 both before and after the stroke. Today the test passes, because 230 is above 200 and 90 is below 180. With the comparison it fails, and the message gives the earlier colour. If the spot is 255,255,255 before and 230,90,120 after, it passes both today and with the comparison. Likewise, a 4 by 4 save with alpha 0 in all 16 pixels passes today because w is 4, and it fails once at least one pixel must have alpha above 0.

I keep both new expectations modest. For the petal I ask only that the two colours differ, because the exact unpainted colour belongs to the scene and a fixed value or a minimum distance would be a guess here. For the save I ask for one pixel that is not fully transparent, because the picture probably has clear areas around the petals and its exact colours depend on how the part is stored. The existing red and green bounds stay, so the end state is checked as strictly as before.

Both screenshots have to be sampled at the same relative position, so the file reading and the index arithmetic belong in one small helper instead of being written twice. The text for the three channels also appears in several failure messages, so it gets a helper too. The alpha search uses std::any_of, which needs the algorithm header, and I include vector directly because the test already uses std::vector. Color32 has a defaulted operator==, so comparing the two pixels needs nothing new outside this test.

@@ -6,16 +6,32 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/Png.h"
 
 namespace {
 namespace fs = std::filesystem;
+
+// The pixel of a screenshot at the left petal; false when the screenshot can't be read.
+bool ReadLeftPetal(const fs::path& shot, engine::Color32& c) {
+  std::vector<engine::Color32> px;
+  int w = 0, h = 0;
+  if (!engine::Png::ReadFile(shot.string(), px, w, h)) return false;
+  c = px[static_cast<size_t>(h * 65 / 100) * w + w * 25 / 100];
+  return true;
+}
+
+// "r,g,b", for failure messages.
+std::string Channels(const engine::Color32& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
 
 TEST(ShapeColoringDemoRun, ScribbleOverThePetalsPaintsFinishesAndSavesThem) {
   if (!fs::exists(test_support::AppExecutable()))
@@ -30,7 +46,9 @@
     std::string y = " " + std::to_string(47.0f + i * 2.3f) + "%";
     stroke += (i % 2 ? " 12%" : " 88%") + y + (i % 2 ? " 88%" : " 12%") + y;
   }
-  std::ofstream(dir / "script.txt") << "wait 0.2\n" << stroke << "\nwait 0.1\nscreenshot painted\nwait 4.5\nquit\n";
+  // One screenshot before the stroke and one after it, to compare.
+  std::ofstream(dir / "script.txt") << "wait 0.2\nscreenshot blank\nwait 0.1\n"
+                                    << stroke << "\nwait 0.1\nscreenshot painted\nwait 4.5\nquit\n";
   std::string out;
   int rc = test_support::RunHeadless("--scene ShapeColoringDemo --data-dir " + (dir / "data").string() + " --script " +
                                          (dir / "script.txt").string() + " --screenshots " + (dir / "shots").string() +
@@ -43,12 +61,17 @@
   int w = 0, h = 0;
   ASSERT_TRUE(engine::Png::ReadFile(saved.string(), px, w, h));
   EXPECT_GT(w, 0);
+  EXPECT_TRUE(std::any_of(px.begin(), px.end(), [](const engine::Color32& p) { return p.a > 0; }))
+      << "the saved picture is fully transparent";
 
-  // The screenshot shows the petals' paint colour at the left petal.
-  ASSERT_TRUE(engine::Png::ReadFile((dir / "shots" / "painted.png").string(), px, w, h)) << out;
-  const engine::Color32 c = px[static_cast<size_t>(h * 65 / 100) * w + w * 25 / 100];
-  EXPECT_GT(c.r, 200) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-  EXPECT_LT(c.g, 180) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+  // The later screenshot shows the petals' paint colour at the left petal, the earlier one does not
+  // show that same colour yet.
+  engine::Color32 blank, c;
+  ASSERT_TRUE(ReadLeftPetal(dir / "shots" / "blank.png", blank)) << out;
+  ASSERT_TRUE(ReadLeftPetal(dir / "shots" / "painted.png", c)) << out;
+  EXPECT_GT(c.r, 200) << Channels(c);
+  EXPECT_LT(c.g, 180) << Channels(c);
+  EXPECT_FALSE(c == blank) << "the left petal was already " << Channels(blank) << " before the stroke";
   fs::remove_all(dir);
 }
 
